Building the object and room chunks of a test game does more work than the data needs. For each object, the event list is scanned again for every event type. Each list of references first goes into its own temporary vector, and the chunk's bytes are appended one at a time to storage that keeps regrowing. Tests that run a whole game pay this before the runner starts, and larger specs pay more. Make building these two chunks cheaper in passes, allocations and regrowth, while the bytes, the references and their order stay exactly as they are.

The cost sits in the code that turns a spec into raw chunks. Word appends its four bytes with four separate push_back calls, and each call checks the capacity. Everything else in the chunk goes through Word, because Int calls it directly and Ref uses it for its zero placeholder. It is therefore the innermost operation, and it is the first thing I want to make cheaper.

The second cost is in Objects. For each object, the loop over the types 0 to 14 walks all of o.events and keeps the events whose type equals t. That makes fifteen passes over the same short vector, and each type that has events also allocates a fresh vector of pointers. An object with two events, one of type 0 and one of type 3, needs thirty comparisons to place two pointers, and it allocates the events vector twice.

The third cost is the index vectors. entryRefs, listRefs, eventRefs and recordRefs each collect what Ref returns, one push_back at a time, and are then read back by position. However, Ref returns refs.size() - 1, and nothing else is appended between the calls that fill one of these vectors. The stored values are therefore always consecutive: if the first is 4, the next ones are 5, 6 and so on. The first index alone carries the same information, so each of these vectors is a heap allocation that buys nothing.

For that reason I add a RefList operation to RawChunk that writes a given number of placeholders and returns the index of the first. Entry i is then the first index plus i. It still calls Ref for each entry, so the placeholder words and the entries in refs come out in the same order as before. With a count of zero it writes nothing and returns an index that no caller uses, because the loop that follows has no iterations. The comment on Point says that ref must come from Ref, so it has to mention RefList as well.

For the events I use fifteen buckets that are filled in one pass. They live outside the object loop and are cleared for each object, so their storage is reused from one object to the next. Sorting the events by type would also need only one pass afterwards, but it would need a stable sort on a copy of the spec's vector. Appending to buckets keeps the spec's order within a type without that. For events given as type 3 code 5, type 0 code 1 and type 3 code 6, list 0 holds code 1 and list 3 holds codes 5 and 6 in that order, both under the present loops and with the buckets.

The present loop silently drops an event whose type is outside 0 to 14, because no t ever equals it. With buckets this has to become an explicit check, or the index would run past the array. Casting the type to size_t turns -1 into a huge value, so the single comparison with byType.size() rejects negative types as well as 15 and above. Type 14 still goes into the last list, and a type without events still gets its zero count. The written list count and the loop bound now both come from byType.size(), so the number 15 stands in one place instead of three.

The last cost is regrowth. Both bytes and refs start empty and grow as the chunk is written, and each regrowth of refs moves records that carry an optional text. The final size follows from the spec, so I reserve it once before the first word. Counting its entry reference, an object takes 52 words and 17 references, and an event adds 18 words and 2 references. A room takes 26 words and 6 references, and an instance adds 11 words and 1 reference.

For one object with two events, that gives 1 + 52 + 36 = 89 words, which is 356 bytes, and 17 + 4 = 21 references. Today those 356 bytes mean 356 push_back calls. After the change they mean 89 calls to resize by four within storage that is already large enough. A room with two instances reserves 1 + 26 + 22 = 49 words and 8 references. These numbers are only a capacity: if the layout changes and someone forgets them, the vectors regrow or hold some slack, and the output stays correct. I reserve once per chunk, not once per object, because repeated exact reservations can defeat the vector's geometric growth.

In Word I resize by four and then store each byte by shifting, so the order remains lowest byte first whatever the host is. Copying the integer with memcpy would be shorter, but it would depend on the host's byte order, which the comment above Word rules out. The value 0x01020304 is still stored as 04 03 02 01.

No caller has to change, since RawChunk, Objects and Rooms are internal to this translation unit. The runner tests that write a game and compare the log already depend on event and instance order, so they cover the main risk. A focused check should pin down a spec with events out of type order, two events of the same type and one event with an invalid type. It should also include an object without events and a room without instances, because those are the cases where the lists are empty.

@@ -78,9 +78,16 @@
 class RawChunk {
  public:
   size_t Here() const { return bytes.size(); }
+  // Only a capacity: a number that is too small costs a regrowth, nothing else.
+  void Reserve(size_t words, size_t references) {
+    bytes.reserve(4 * words);
+    refs.reserve(references);
+  }
   // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
   void Word(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   void Int(int32_t v) { Word(static_cast<uint32_t>(v)); }
   void Float(float f) {
@@ -107,8 +114,14 @@
     Word(0);
     return refs.size() - 1;
   }
-  // Positions count from the start of this chunk's bytes, and ref must come from Ref on the same
-  // chunk.
+  // As many references in a row; answers the index of the first, and entry i has that index + i.
+  size_t RefList(size_t count) {
+    const size_t first = refs.size();
+    for (size_t i = 0; i < count; ++i) Ref();
+    return first;
+  }
+  // Positions count from the start of this chunk's bytes, and ref must come from Ref or RefList on
+  // the same chunk.
   void Point(size_t ref, size_t position) { refs[ref].position = position; }
 
   std::vector<uint8_t> bytes;
@@ -119,12 +132,17 @@
 // pointed at its entry just before that entry is written.
 RawChunk Objects(const std::vector<ObjectSpec>& objects) {
   RawChunk c;
+  // An object takes 52 words and 17 references, its entry reference included; an event 18 and 2.
+  size_t eventCount = 0;
+  for (const ObjectSpec& o : objects) eventCount += o.events.size();
+  c.Reserve(1 + 52 * objects.size() + 18 * eventCount, 17 * objects.size() + 2 * eventCount);
+  // One list per event type, cleared for each object so that its storage is reused.
+  std::array<std::vector<const EventSpec*>, 15> byType;
   c.Word(static_cast<uint32_t>(objects.size()));
-  std::vector<size_t> entryRefs;
-  for (size_t i = 0; i < objects.size(); ++i) entryRefs.push_back(c.Ref());
+  const size_t entryRefs = c.RefList(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     const ObjectSpec& o = objects[i];
-    c.Point(entryRefs[i], c.Here());
+    c.Point(entryRefs + i, c.Here());
     c.Text(o.name);
     for (int32_t w : {-1, 1, 0, 0, o.persistent ? 1 : 0, -100, -1}) c.Int(w);  // sprite .. mask
     c.Word(0);  // physics off
@@ -139,24 +157,24 @@
     c.Float(0.2f);
     c.Word(1);
     c.Word(0);
-    // This count must match the two loops below. Events are grouped by type into lists 0 to 14,
-    // and an event with another type is not written.
-    c.Word(15);
-    std::vector<size_t> listRefs;
-    for (int32_t t = 0; t < 15; ++t) listRefs.push_back(c.Ref());
-    for (int32_t t = 0; t < 15; ++t) {
-      std::vector<const EventSpec*> events;
-      for (const EventSpec& e : o.events) {
-        if (e.type == t) events.push_back(&e);
-      }
+    // Events are grouped by type into lists 0 to 14, in the order of the spec. An event with
+    // another type is not written; a negative type becomes a huge index here.
+    for (std::vector<const EventSpec*>& list : byType) list.clear();
+    for (const EventSpec& e : o.events) {
+      const size_t type = static_cast<size_t>(e.type);
+      if (type < byType.size()) byType[type].push_back(&e);
+    }
+    c.Word(static_cast<uint32_t>(byType.size()));
+    const size_t listRefs = c.RefList(byType.size());
+    for (size_t t = 0; t < byType.size(); ++t) {
+      const std::vector<const EventSpec*>& events = byType[t];
       // A type without events still gets its list, holding just a zero count, so no reference is
       // left without a target.
-      c.Point(listRefs[static_cast<size_t>(t)], c.Here());
+      c.Point(listRefs + t, c.Here());
       c.Word(static_cast<uint32_t>(events.size()));
-      std::vector<size_t> eventRefs;
-      for (size_t k = 0; k < events.size(); ++k) eventRefs.push_back(c.Ref());
+      const size_t eventRefs = c.RefList(events.size());
       for (size_t k = 0; k < events.size(); ++k) {
-        c.Point(eventRefs[k], c.Here());
+        c.Point(eventRefs + k, c.Here());
         c.Int(events[k]->sub);
         c.Word(1);
         const size_t action = c.Ref();
@@ -172,12 +190,15 @@
 
 RawChunk Rooms(const std::vector<RoomSpec>& rooms) {
   RawChunk c;
+  // A room takes 26 words and 6 references, its entry reference included; an instance 11 and 1.
+  size_t instanceCount = 0;
+  for (const RoomSpec& r : rooms) instanceCount += r.instances.size();
+  c.Reserve(1 + 26 * rooms.size() + 11 * instanceCount, 6 * rooms.size() + instanceCount);
   c.Word(static_cast<uint32_t>(rooms.size()));
-  std::vector<size_t> entryRefs;
-  for (size_t i = 0; i < rooms.size(); ++i) entryRefs.push_back(c.Ref());
+  const size_t entryRefs = c.RefList(rooms.size());
   for (size_t i = 0; i < rooms.size(); ++i) {
     const RoomSpec& r = rooms[i];
-    c.Point(entryRefs[i], c.Here());
+    c.Point(entryRefs + i, c.Here());
     c.Text(r.name);
     c.Word(0);  // no caption
     for (int32_t w : {640, 480, r.speed, r.persistent ? 1 : 0, 0, 1, r.creationCode, 0}) c.Int(w);
@@ -198,11 +219,10 @@
     c.Word(0);
     c.Point(instances, c.Here());
     c.Word(static_cast<uint32_t>(r.instances.size()));
-    std::vector<size_t> recordRefs;
-    for (size_t k = 0; k < r.instances.size(); ++k) recordRefs.push_back(c.Ref());
+    const size_t recordRefs = c.RefList(r.instances.size());
     for (size_t k = 0; k < r.instances.size(); ++k) {
       const InstanceSpec& in = r.instances[k];
-      c.Point(recordRefs[k], c.Here());
+      c.Point(recordRefs + k, c.Here());
       // Records keep the order of the spec, and the tests expect creation events in that order.
       for (int32_t w : {in.x, in.y, in.object, in.id, in.creationCode}) c.Int(w);
       c.Float(1);
